The shared helper that runs steps in the client reminder window always opens it for client K1. A window that ignored the client it is given and always showed K1 would therefore pass the checks made through that helper. Please also cover a second client with a reminder of its own, and a client that has no reminders yet. For the latter, the list should start empty, the status command should do nothing, and the first reminder added should be stored for that client and listed for it, while K1's list stays as it was.

The cause sits in the fixture. InWindow takes a step and runs it in a TSelectClientAwakeForm, but the call that opens the window is fixed: OpenClientReminders always receives "K1", "0001" and "甲公司". A test that goes through the helper can choose what it does in the window, but it has no say in whose window it is. Checks made that way tell me that K1 works, and they cannot tell me that the client handed over is what matters.

That distinction is the point of this window. If the list were filtered on a fixed "K1", or a new row were stamped with a fixed "K1", a step run through the present InWindow would read K1's rows and a CLIENT_RECORD_ID of "K1", exactly as it should. Only a different client separates the right behaviour from that mistake.

I give InWindow a second parameter of type TClientRemindersCall, with K1's values as its default. That struct is what OpenClientReminders already takes, so the helper passes it straight on and no translation is needed. Calls with a step alone keep opening K1 with the same four values and a null picker. I prefer this to a second helper, because the arming before the modal call, the cancelling of an open record and the closing would otherwise exist twice. Three separate string parameters would also work, but they would be easy to swap by accident and would only be packed into the same struct again.

The first new case is K2. The fixture already gives it the reminder 2026000003, so the test only has to add the client row. With the present helper, a step that reads AWAKE_ID sees K1's list, and the labels read "0001" and "甲公司". With K2 passed in, the expected list is exactly 2026000003, and the labels are "0002" and "乙公司". I compare the whole list, not just whether it contains that number, so a filter that is too wide fails as well.

The second case is a client K3 that owns no reminder. An empty list is a state that K1's window does not start in, because the fixture gives K1 a reminder. I check Query->IsEmpty() and then click button_Ok, the status command. ChangeReminderStatus is documented to do nothing on an empty list, so no message may have been recorded at that point. I read the recorder directly after the click, so that nothing from the later steps can blur the result.

The same window then adds K3's first reminder. The row being added must carry "K3" in CLIENT_RECORD_ID and 2026000004 in AWAKE_ID. The number follows from the fixture's reminders, which end at 2026000003 across all clients. Starting again at one because K3's own list is empty would be a plausible mistake, and this check would catch it.

I save the reminder and do not stop at the edit buffer, because the stored row is what decides ownership. The entry steps follow the order of the existing add test: the date and Return, the content from its pick list, the employee, the outcome from its pick list, then save. I do not know which of these boxes a save insists on, so I fill the same ones and avoid guessing at a shorter route. If the save is refused, the failure prints the recorded messages.

Both pick lists need an answer armed before their modal window opens. The existing add test spells that out for the content list, and the new case would need it twice more. I therefore move it into a small fixture method, ConfirmPhrase, and let the existing test use it for the content. The outcome list in that test keeps its own handler, because it also copies the offered phrases before it confirms. The method arms the same OK click and the same fallback close, so what that test checks does not change.

After the save I read the stored CLIENT_RECORD_ID and open the window twice more. K3 must now list exactly 2026000004, and K1 must still list exactly 2026000001. The reopening matters because the first window could show the new row merely because it was added there, whereas a fresh query has to find it by its client. The check on K1 shows that the new reminder has not appeared in another client's list. Each of these lists has a single row, so I do not depend on a sort order.

Two details remain. The class comment says that the fixture opens the reminders of client K1, which stops being true, so it has to say that K1 is only the default. I also add the clients K2 and K3 inside their own tests and leave the fixture's constructor alone, because a test that expects K1 to be the one stored client would probably break otherwise. Nothing in the program itself has to change for any of this.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Opens the reminders of client K1 under varying rights and compares what the window shows,
-// refuses and stores.
+// Opens the reminders of a client (K1 unless a test names another) under varying rights and
+// compares what the window shows, refuses and stores.
 class ClientReminders : public CareTest {
 protected:
     // Only the first reminder is K1's. The second carries the column's own name as its client and
@@ -32,9 +32,10 @@
         AddReminder("2026000002", "CLIENT_RECORD_ID", "2026-01-05", "无客户");
         AddReminder("2026000003", "K2", "2026-01-05", "别的客户");
     }
-    // Opens K1's reminders and runs `step` in the window; false when none
-    // opened.
-    bool InWindow(const std::function<void(TSelectClientAwakeForm*)>& step) {
+    // Opens the reminders of `client` and runs `step` in the window; false
+    // when none opened.
+    bool InWindow(const std::function<void(TSelectClientAwakeForm*)>& step,
+                  const TClientRemindersCall& client = {nullptr, "K1", "0001", "甲公司", nullptr}) {
         bool ran = false;
         // Armed before the opening call, which does not return while the modal window is up.
         WhenShown<TSelectClientAwakeForm>(
@@ -45,9 +46,14 @@
                 if (f->Query->Editing()) f->button_cancel->click();
             },
             [](TSelectClientAwakeForm* f) { f->button_close->click(); });
-        OpenClientReminders({nullptr, "K1", "0001", "甲公司", nullptr});
+        OpenClientReminders(client);
         // A refused opening leaves the poll waiting: it gives up by itself.
         return ran;
+    }
+    // Answers the next pick list with OK, which takes its current phrase.
+    void ConfirmPhrase() {
+        WhenShown<TSelectEditForm>([](TSelectEditForm* s) { s->button_Ok->click(); },
+                                   [](TSelectEditForm* s) { s->button_close->click(); });
     }
 };
 
@@ -89,6 +95,18 @@
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
         EXPECT_FALSE(f->button_find->isVisible());
     }));
+}
+
+TEST_F(ClientReminders, AnotherClientGetsItsOwnReminders) {
+    // The fixture gives K2 the reminder 2026000003; a window tied to K1 would list 2026000001.
+    AddClient("K2", "0002", "乙公司");
+    EXPECT_TRUE(InWindow(
+        [](TSelectClientAwakeForm* f) {
+            EXPECT_EQ(ColumnValues(f->Query, "AWAKE_ID"), QStringList{"2026000003"});
+            EXPECT_EQ(f->Label_Number->text(), "0002");
+            EXPECT_EQ(f->Label_Name->text(), "乙公司");
+        },
+        {nullptr, "K2", "0002", "乙公司", nullptr}));
 }
 
 TEST_F(ClientReminders, ANewReminderIsTheClientsAndTakesTheWindowsOwnOutcomes) {
@@ -112,8 +130,7 @@
         EXPECT_EQ(f->focusWidget(), p->QXDBComboEdit15);
         // The answer is armed before NameButtonClick, because the selection window is modal and
         // would otherwise wait for a user.
-        WhenShown<TSelectEditForm>([](TSelectEditForm* s) { s->button_Ok->click(); },
-                                   [](TSelectEditForm* s) { s->button_close->click(); });
+        ConfirmPhrase();
         p->NameButtonClick();
         Retype(p->QXDBComboEdit11, "王五");
         QStringList offered;
@@ -135,6 +152,47 @@
     EXPECT_EQ(Column("2026000004", "CLIENT_RECORD_ID"), "K1");
     EXPECT_EQ(Column("2026000004", "AWAKE_NAME"), "上门");
     EXPECT_EQ(Column("2026000004", "AWAKE_RESULT"), "客户满意");
+}
+
+TEST_F(ClientReminders, AClientWithoutRemindersGetsItsFirstOne) {
+    AddClient("K3", "0003", "丙公司");
+    Exec("INSERT INTO QX_CLIENT_AWAKE_NAME_TABLE (AWAKE_NAME) VALUES ('上门')");
+    Exec("INSERT INTO QX_CLIENT_AWAKE_RESULT_TABLE (AWAKE_RESULT) VALUES ('客户满意')");
+    const TClientRemindersCall k3{nullptr, "K3", "0003", "丙公司", nullptr};
+    EXPECT_TRUE(InWindow(
+        [&](TSelectClientAwakeForm* f) {
+            EXPECT_TRUE(f->Query->IsEmpty());
+            // Without a reminder the status command has nothing to act on and says nothing.
+            f->button_Ok->click();
+            EXPECT_EQ(rec->Texts(), QStringList());
+            TReminderEntryPanel* p = f->Entry;
+            f->button_add->click();
+            ASSERT_TRUE(f->Query->Editing());
+            EXPECT_EQ(f->Query->FieldByName("CLIENT_RECORD_ID")->AsString(), "K3");
+            // The numbers go on over all clients, also when this one has none yet.
+            EXPECT_EQ(f->Query->FieldByName("AWAKE_ID")->AsString(), "2026000004");
+            p->QXDBComboEdit14->setFocus();
+            Retype(p->QXDBComboEdit14, "2026-02-03");
+            KeyTo(f, Qt::Key_Return);
+            ConfirmPhrase();
+            p->NameButtonClick();
+            Retype(p->QXDBComboEdit11, "员工甲");
+            ConfirmPhrase();
+            p->ResultButtonClick();
+            f->button_save->click();
+            EXPECT_FALSE(f->Query->Editing()) << rec->Texts().join('|').toStdString();
+        },
+        k3));
+    EXPECT_EQ(Column("2026000004", "CLIENT_RECORD_ID"), "K3");
+    // Opened afresh, the new reminder is in its client's list and not in K1's.
+    EXPECT_TRUE(InWindow(
+        [](TSelectClientAwakeForm* f) {
+            EXPECT_EQ(ColumnValues(f->Query, "AWAKE_ID"), QStringList{"2026000004"});
+        },
+        k3));
+    EXPECT_TRUE(InWindow([](TSelectClientAwakeForm* f) {
+        EXPECT_EQ(ColumnValues(f->Query, "AWAKE_ID"), QStringList{"2026000001"});
+    }));
 }
 
 TEST_F(ClientReminders, AnotherUsersReminderRefusesChangesWithoutTheManageRight) {
